The end-to-end test of remote pictures in an image view only loads files larger than the 20480-byte inline limit, so it never covers pictures whose bytes the cache keeps in its manifest. Small icons and thumbnails take that path, and a break there would go unnoticed. Please take a small PNG through the same stages as the two large pictures, and check that its manifest row names no data file. For the large pictures, also check that the named file really exists under the cache folder and has the length of the download.

The test serves two pictures, `/p.png` and `/j.jpg`, and runs both through one loop. Before the loop it asserts that both are larger than 20480 bytes, and inside the loop it expects the matching manifest row to have a non-empty `filename`. The disk cache stores values up to its inline threshold in the manifest and only writes longer ones to data files, so both existing pictures exercise the data-file half of that rule. The manifest half has no end-to-end coverage.

That gap matters because the two halves store and read the bytes differently. A picture kept in the manifest has to come back from the row itself after a memory warning, with its scale still attached. If that failed while data files kept working, both current passes would still succeed. Small pictures are also common in an application, so this is not an exotic case.

The existing loop is the right place for the new case. It already covers the placeholder, the remote load, the comparison of stored bytes, the archived scale, the fast memory hit and the disk hit without a request. All of these should hold for a small file as well. A separate test would repeat that setup and could drift away from the first one. A third pair in the list gets every stage without duplicating anything, and it shares the cache folder with the large pictures, so the manifest ends up holding both kinds of row.

For the picture I choose a 16 by 16 noise PNG. Its pixels take 1024 bytes at four channels even before compression, so it is far below the limit with plenty of room for the PNG framing. The current 96 by 96 PNG has 27648 bytes of random colour data and cannot be compressed below 20480. I still assert the small size with `ASSERT_LT`, for the same reason the large sizes are asserted: if a fixture ever landed on the wrong side of the limit, the storage checks would silently test something else.

The one present check that cannot stay as it stands is `EXPECT_FALSE(row.filename.empty())`, because it is wrong for an inlined value. For the small PNG the row should have an empty `filename`, so the present expectation would fail on correct behaviour. I compute `inlined` from the size of the bytes and compare it with `row.filename.empty()`. For the 96 by 96 PNG, `inlined` is false and the name must be non-empty, exactly as today. For the 16 by 16 PNG, `inlined` is true and the name must be empty. Nothing is loosened for the existing pictures.

I could put an explicit flag beside each path instead of deriving it, but that would mean replacing the pairs with a new type, and the flag could disagree with the bytes. The size is what decides the storage, and the assertions before the loop already guarantee that both outcomes occur. The limit is now needed in several places, so it becomes one constant, `kInlineLimit`. I keep the number fixed in the test and do not read it from the cache, so the expectation stays independent of the code it checks. The comparison uses `<=` because a value of exactly the threshold still belongs in the manifest.

The large pictures have a weaker spot too. A non-empty name in the row only says that a file should exist. The byte comparison through `getImageDataForKey` makes a missing file unlikely, but it goes through the cache and does not look at the folder. With `fileSize` I look the name up on disk and compare the length with the download. For the large PNG this must give `png.size()`; if no such file existed, the helper would return 0 and the check would fail, since the picture is known to be larger than 20480 bytes.

`fileSize` searches the cache folder recursively. The data files probably sit in a subfolder, and the test has no reason to fix its name. The standard `<filesystem>` header is enough for this, so the only new include is that one. I compare lengths only, because the content is already compared through the cache, and an equal length shows that the file holds a whole value and not a truncated one.

The inlined picture skips the file lookup, since it has no name to look for. The `continue` comes after `found` is set, so the later `EXPECT_TRUE(found)` still proves that a row for the small PNG exists. The skip by key matters more now, because the third pass sees the rows of both earlier pictures.

Several comments speak of two pictures, a second pass or a data file for everything, and they would become false. I update those along with the code. The remaining stages need no special case for the small picture: the request count is still taken after its own download, so the second and third views are measured the same way for all three files.

@@ -1,9 +1,11 @@
-// A remote JPEG and PNG (both over the 20480-byte inline limit) through an
+// A remote JPEG and PNG (both over the 20480-byte inline limit) and a small
+// PNG (under the limit, so kept in the manifest) go, one by one, through an
 // image view's setter against the image server stand-in: placeholder, then
 // the picture; bytes and scale on disk; a second view served from memory at
 // once, and after a memory warning from disk, both without a request.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "os/dispatch/Testing.h"
@@ -22,9 +24,23 @@
 
 using mvfixtures::Pixel;
 
-// Takes a PNG and a JPEG through the same stages: download, disk check, memory hit, and disk hit
+// Pictures of up to this many bytes stay in the cache's manifest; longer ones get a data file.
+constexpr std::size_t kInlineLimit = 20480;
+
+// The size of the file with this name anywhere under the folder, or 0 when there is none. The
+// search includes subfolders, so the test does not depend on where the cache puts its data files.
+std::uintmax_t fileSize(const std::string& folder, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename().string() == name) {
+      return entry.file_size();
+    }
+  }
+  return 0;
+}
+
+// Takes two PNGs and a JPEG through the same stages: download, disk check, memory hit, and disk hit
 // once memory has been emptied. The pictures are random noise because noise hardly compresses,
-// which keeps the files large, and the fixed seed repeats the same pixels on every run. Each load
+// so pixel count sets file size, and the fixed seed repeats the same pixels on every run. Each load
 // reports into a Result through the block made by into. All stages share one cache and manager, so
 // their order matters: each needs what the one before it stored.
 std::vector<Pixel> noise(std::uint32_t w, std::uint32_t h) {
@@ -63,10 +79,14 @@
   os::Data png = mvfixtures::png(96, 96, noise(96, 96));
   os::Data jpeg =
       mvfixtures::encoded("public.jpeg", {mvfixtures::bitmap(256, 256, noise(256, 256))});
-  // The PNG's colour channels alone hold 96 * 96 * 3 = 27648 random bytes, so compression cannot
-  // bring it under the limit. The file name check further down depends on both sizes.
-  ASSERT_GT(png.size(), 20480u);
-  ASSERT_GT(jpeg.size(), 20480u);
+  os::Data smallPng = mvfixtures::png(16, 16, noise(16, 16));
+  // The large PNG's colour channels alone hold 96 * 96 * 3 = 27648 random bytes, so compression
+  // cannot bring it under the limit. The storage checks further down depend on all three sizes.
+  ASSERT_GT(png.size(), kInlineLimit);
+  ASSERT_GT(jpeg.size(), kInlineLimit);
+  // Even uncompressed and with four channels, 16 * 16 pixels take only 1024 bytes.
+  ASSERT_LT(smallPng.size(), kInlineLimit);
+  server.serve("/s.png", smallPng, "image/png");
   server.serve("/p.png", png, "image/png");
   server.serve("/j.jpg", jpeg, "image/jpeg");
   // Files left by an earlier run would let the first load come from disk instead of the server.
@@ -76,7 +96,8 @@
   auto placeholder =
       os::graphics::Image::imageWithCGImage(mvfixtures::bitmap(1, 1, {Pixel{0, 0, 0, 255}}));
 
-  for (const auto& [path, bytes] : {std::pair{"/p.png", png}, std::pair{"/j.jpg", jpeg}}) {
+  for (const auto& [path, bytes] :
+       {std::pair{"/p.png", png}, std::pair{"/j.jpg", jpeg}, std::pair{"/s.png", smallPng}}) {
     SCOPED_TRACE(path);
     std::string url = server.url(path);
     auto view = std::make_shared<os::ui::ImageView>();
@@ -96,7 +117,7 @@
     EXPECT_EQ(mvfixtures::pixelsOf(view->image()->CGImage()), mvfixtures::pixelsOf(reference));
     EXPECT_EQ(view->image()->scale(), os::ui::Screen::mainScreen().scale());
 
-    // On disk: the downloaded bytes in a data file, the scale beside them.
+    // On disk: the downloaded bytes in a data file or in the manifest, the scale beside them.
     ASSERT_TRUE(os::testing::runMainUntil(
         [&] { return cache->containsImageForKey(url, MVImageCacheTypeDisk); }));
     // Equal bytes show that the cache kept the download as it came and did not encode the picture
@@ -104,21 +125,26 @@
     EXPECT_EQ(cache->getImageDataForKey(url), bytes);
     auto rows = cache_test::manifestRows(folder);
     bool found = false;
-    // On the second pass the manifest also lists the first picture, hence the skip by key. Without
-    // the found flag the loop would pass even if no row matched.
+    // The size alone decides where the bytes go; a picture of exactly the limit is still inlined.
+    const bool inlined = bytes.size() <= kInlineLimit;
+    // From the second pass on the manifest also lists the earlier pictures, hence the skip by key.
+    // Without the found flag the loop would pass even if no row matched.
     for (const auto& row : rows) {
       if (row.key != url) continue;
       found = true;
       // A row with a file name has its data in a file of its own, as expected above the inline
-      // limit.
-      EXPECT_FALSE(row.filename.empty());
+      // limit. An inlined picture has its bytes in the row and names no file.
+      EXPECT_EQ(row.filename.empty(), inlined);
+      if (inlined) continue;
+      // The name alone does not prove that the file is there, or that it was written to the end.
+      EXPECT_EQ(fileSize(folder, row.filename), bytes.size());
     }
     EXPECT_TRUE(found);
     os::Data scale = MVDiskCache::getExtendedDataFromObject(cache->diskCache()->objectForKey(url));
     EXPECT_EQ(os::foundation::KeyedUnarchiver::unarchiveObjectWithData(scale).doubleValue(),
               os::ui::Screen::mainScreen().scale());
     // Taken after the download and compared at the end of the pass, so it covers the second and
-    // third views together. The server's count runs on across both pictures, so only the
+    // third views together. The server's count runs on across all pictures, so only the
     // difference means anything.
     std::size_t requests = server.requestCount();
 
